cleanDone() and cleaning() each spell out the same handling of the re-scan button, the clean button and the total label, including the null checks. They differ only in the enabled state and the texts. A control handled in one and forgotten in the other would leave a page stuck in its cleaning look. Keep that handling in one place, with both methods behaving as they do today.

cleaning() and cleanDone() are two halves of one switch. Each checks reScanBtn and sets its enabled state, checks cleanBtn and sets its enabled state and text, then checks totalSize and sets its text. The only differences are the boolean and the two strings: false with "Cleanning" twice in one, true with "Clean" and "Clean Done" in the other. The comment above cleanDone() says that it undoes cleaning(), but nothing in the code enforces that. Anyone who changes which controls take part has to make the same change in both bodies.

I move the shared steps into one function in the anonymous namespace, showCleanState(), which takes the controls, the enabled state and the two texts. Each method becomes a single call that states only what is particular to it. The controls travel as the existing CleanControls struct, which already groups exactly these three pointers for endClean(), so I need no new type and no header change. The public signatures stay, because the detail page, the duplicate group bar and a clean-done test call these methods with three separate pointers.

A single method with a flag that also picks the strings would be another option. I prefer to pass the texts in, because then the wording stays beside the method it belongs to and the helper contains no second decision. I also keep the L() calls at the call sites, so the translation keys remain literal arguments of L(). "Cleanning" keeps its spelling, since it is the lookup key and changing it would alter the visible text.

Null controls need care, because the clean-done test passes a null re-scan button to cleaning(), and the privacy page passes a null label in its controls to endClean(). The helper keeps a separate check for each pointer. For cleaning(nullptr, &cleanBtn, &total) with no translation set, the present lines disable cleanBtn and put "Cleanning" on both the button and the label. The new lines do the same, with enabled being false. For cleanDone(&reScan, &clean, nullptr), both versions enable the two buttons, set the clean button to "Clean" and touch no label. One internal difference is that both texts are now looked up even when the control that would show them is null. That lookup only returns a string, so the result on screen is the same.

The comment about null controls moves to the helper, where the checks now live, while the remark that cleanDone() undoes cleaning() stays with that method. A test should run cleaning() and then cleanDone() on real widgets, checking the enabled state of both buttons and the texts after each call. It should then repeat the pair with each control null in turn, to pin down that the other two are still updated.

@@ -32,6 +32,18 @@
 namespace {
 
 using settings::L;
+
+// The one look cleaning() and cleanDone() switch: both buttons on or off, and the texts of the
+// clean button and the total label. A null control is skipped, so a page passes only what it has.
+void showCleanState(const RightBottomViewController::CleanControls& controls, bool enabled, const QString& cleanText,
+                    const QString& totalText) {
+  if (controls.reScanBtn) controls.reScanBtn->setEnabled(enabled);
+  if (controls.cleanBtn) {
+    controls.cleanBtn->setEnabled(enabled);
+    controls.cleanBtn->setText(cleanText);
+  }
+  if (controls.totalSize) controls.totalSize->setText(totalText);
+}
 
 }  // namespace
 
@@ -107,24 +119,13 @@
   return sidebar != nullptr && sidebar->currentRow() == moduleIndex;
 }
 
-// Undoes cleaning(): the buttons it disabled are enabled again and the texts replaced. A null
-// control is skipped, so a page passes only what it has.
+// Undoes cleaning(): the buttons it disabled are enabled again and the texts replaced.
 void RightBottomViewController::cleanDone(QAbstractButton* reScanBtn, QAbstractButton* cleanBtn, QLabel* totalSize) {
-  if (reScanBtn) reScanBtn->setEnabled(true);
-  if (cleanBtn) {
-    cleanBtn->setEnabled(true);
-    cleanBtn->setText(L("Clean"));
-  }
-  if (totalSize) totalSize->setText(L("Clean Done"));
+  showCleanState({reScanBtn, cleanBtn, totalSize}, true, L("Clean"), L("Clean Done"));
 }
 
 void RightBottomViewController::cleaning(QAbstractButton* reScanBtn, QAbstractButton* cleanBtn, QLabel* totalSize) {
-  if (reScanBtn) reScanBtn->setEnabled(false);
-  if (cleanBtn) {
-    cleanBtn->setEnabled(false);
-    cleanBtn->setText(L("Cleanning"));
-  }
-  if (totalSize) totalSize->setText(L("Cleanning"));
+  showCleanState({reScanBtn, cleanBtn, totalSize}, false, L("Cleanning"), L("Cleanning"));
 }
 
 // The caller's thread changes no widget: the block carries guarded pointers. If one widget is
